The window that compares analyses draws two bars per fraction, the share by area and the share by count, but its table gives only the area shares. A reader who needs the exact count share has to rely on the bar labels, which are left out where they do not fit, and the number of objects behind a share does not appear in the table either. Let the user choose whether the table shows area shares, count shares or object counts. It should open with the area shares exactly as now, and where the analyses use different fraction bounds, every value must still name its own range.

The comparison window has two parts that should tell the same story, the charts and the table, and today they do not. Each chart gets both by_area and by_count, and DrawFractionChart draws two bars per fraction. The table is filled from a.area_share[f] alone, so half of what the charts draw has no exact figure in the table.

The bar labels do not fill that gap. The chart's layout keeps a label only where there is room, and its header says that a bar without room for a readable label has none. With up to six analyses side by side the charts are narrow, so small count shares are probably the first to lose their labels. The table is the natural place for such values, because a cell always has its text.

The object counts matter for a related reason. A share by count of 50 % means little if the reader cannot tell whether it stands for 2 objects or 2000. AnalysisSummary already carries count_share and objects next to area_share, so nothing has to be recomputed or read from the journal again. What is missing is only a way to show them.

I considered showing all three values at once. Three columns per analysis would mean eighteen columns for six analyses, with the horizontal header stretched over the window width. Three groups of rows would make the table three times as high and take that height from the charts, although the table is deliberately capped at the height of its rows. Putting three numbers into one cell would make the columns hard to compare, which defeats the purpose of the window.

So I let one table show one kind of value at a time, chosen in a combo box. The table keeps its kFractionCount rows and one column per analysis, and it starts with area shares. Code that reads table() right after construction therefore finds the same row labels and the same cell texts as now. That matters because the accessor is public and a test can rely on it.

The present fill code sits inline in the constructor, and it has to run again whenever the choice changes. I move it into a file-local function, FillTable, which takes the table, the analyses and the kind of content, and writes both the row labels and the cells. The constructor calls it once, and the selector calls the same function later, so the first view and a view the user returns to cannot drift apart. The column headers hold the sample and the id, which do not depend on the content, so they stay in the constructor.

The row labels have to change along with the cells. At present each label ends in ", %", which would be wrong over object counts. I keep the selector's entry text and the unit together in one small array, kTableContents, whose order follows the TableContent enum. The labels for both kinds of share then end in ", %" and the labels for counts end in ", шт.".

The handling of fraction bounds must survive in every view. When all analyses share one scheme, the row label names the range; when they do not, each cell names the range of its own analysis, so that nobody compares shares of different ranges. Object counts need that protection just as much as shares do. The check moves into ShareOneScheme, and both the labels and the cells use it, whatever content is selected.

As an example, take one analysis whose fraction 1 has an area share of 0.6773, a count share of 0.41 and 205 objects. The present lines put "67,73" into its cell, and the table offers no way to reach the other two values. With the new lines the cell starts as "67,73", becomes "41,00" when the count share is chosen and "205" when the object count is chosen. Choosing the area share again brings back "67,73". If a second analysis with other bounds stands beside it and fraction 1 of the first covers 4,5–5,0, the object count reads "205 (4,5–5,0 мм)".

An album without objects is the other case worth checking. Its shares are NaN by the contract of the fraction table, and SharePercentText is documented to give "—" where there is no share. Count shares go through the same function, so they show the same dash. The object counts are plain integers and show 0, which is correct for an empty album. With no analyses at all, ShareOneScheme is true because all_of over an empty range is true, so the label code still has to test analyses.empty() before it calls front(), as it does today.

Lifetime needs some care. The constructor receives the analyses by const reference, and the caller's vector may be gone by the time the user touches the selector. The lambda therefore captures the vector by value and takes the table pointer as its own capture. With the dialog as context object, the connection ends with the dialog. A member would also work, but it would mean changing the class declaration for something that only this one handler needs. AnalysisSummary is a small record and the window compares two to six of them, so the copy costs next to nothing.

For the signal I use qOverload<int> on currentIndexChanged, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there, while the same expression compiles on Qt 6. I connect after the entries are added, so that the automatic selection of the first entry does not fill the table a second time. The entries are never removed, so the index that reaches the handler is always one of the three.

The selector goes into one row with the Close button instead of a row of its own. The wanted window height counts a fixed 80 for the button and the margins, and a further row would take its height from the charts. The button box gets the stretch of that row, so it keeps placing its button by its own rules. The maximum height of the table is computed once from its row heights, and I leave those heights alone on a switch, since the texts of all three views are of similar length.

A test should build the dialog with two analyses whose area shares, count shares and object counts all differ, and first check that the initial cells and labels are today's area shares. It should then set the combo box to each entry and check the cells and the unit in the row labels, and finally return to the first entry. A second case with different schemes should check that the range stands in the cell in all three views, and a third should check the dash and the zero for an empty album. It is also worth destroying the caller's vector before switching, because that pins down the copy.

@@ -1,18 +1,21 @@
 /*
  * Builds the window that compares analyses from the journal. The constructor finds the largest
  * finite share across all analyses, so that every FractionBarsWidget draws on the same axis. It
- * then lays the charts out in a grid inside a scroll area, fills a table of area shares with one
- * row per fraction, and sizes the window with FitIntoScreen. Each FractionBarsWidget repaints from
+ * then lays the charts out in a grid inside a scroll area, fills a table with one row per fraction
+ * (area shares at first; a selector under the table changes it to count shares or object counts),
+ * and sizes the window with FitIntoScreen. Each FractionBarsWidget repaints from
  * its own copy of the AnalysisSummary by rebuilding the FractionChartData that DrawFractionChart
  * takes. The free helpers format start times and shares and keep windows inside the available
  * screen area.
  */
 #include "app/journal/journal_compare_dialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -108,6 +112,78 @@
                     data);
 }
 
+namespace {
+
+// What the table shows of each analysis; the values index kTableContents and are the positions of
+// the selector's entries.
+enum class TableContent : int { kAreaShare = 0, kCountShare = 1, kObjects = 2 };
+
+struct TableContentText {
+  const char* name;  // the selector's entry
+  const char* unit;  // ends every row label
+};
+
+constexpr std::array<TableContentText, 3> kTableContents{{
+    {"Доля по площади", "%"},
+    {"Доля по количеству", "%"},
+    {"Число объектов", "шт."},
+}};
+
+// True when all analyses were made with the same fraction bounds (also for an empty list).
+bool ShareOneScheme(const std::vector<AnalysisSummary>& analyses) {
+  return std::all_of(analyses.begin(), analyses.end(), [&](const AnalysisSummary& a) {
+    return a.scheme == analyses.front().scheme;
+  });
+}
+
+QString TableValueText(const AnalysisSummary& a, TableContent content, int f) {
+  switch (content) {
+    case TableContent::kCountShare:
+      return SharePercentText(a.count_share[f]);
+    case TableContent::kObjects:
+      return QString::number(a.objects[f]);
+    case TableContent::kAreaShare:
+      break;
+  }
+  return SharePercentText(a.area_share[f]);
+}
+
+// Rows are fractions by number. Where the analyses share their bounds the
+// row names the range; where they do not, each value names its own, so
+// that no one reads values of different ranges as comparable.
+QStringList TableRowLabels(const std::vector<AnalysisSummary>& analyses, TableContent content) {
+  const char* unit = kTableContents[static_cast<std::size_t>(content)].unit;
+  const bool one_scheme = ShareOneScheme(analyses);
+  QStringList rows;
+  for (int f = 0; f < kFractionCount; ++f) {
+    std::string row = FractionLabel(f);
+    if (one_scheme && !analyses.empty()) row += " (" + analyses.front().scheme.RangeText(f) + " мм)";
+    rows << QString::fromStdString(row + ", " + unit);
+  }
+  return rows;
+}
+
+// Writes the row labels and every cell; the column headers do not depend on the content. Items
+// already in the table are replaced.
+void FillTable(QTableWidget& table, const std::vector<AnalysisSummary>& analyses,
+               TableContent content) {
+  table.setVerticalHeaderLabels(TableRowLabels(analyses, content));
+  const bool one_scheme = ShareOneScheme(analyses);
+  for (int c = 0; c < static_cast<int>(analyses.size()); ++c) {
+    const AnalysisSummary& a = analyses[static_cast<std::size_t>(c)];
+    for (int f = 0; f < kFractionCount; ++f) {
+      QString text = TableValueText(a, content, f);
+      // With mixed schemes, each cell carries its own analysis's range instead.
+      if (!one_scheme) text += QString::fromStdString(" (" + a.scheme.RangeText(f) + " мм)");
+      auto* item = new QTableWidgetItem(text);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(f, c, item);
+    }
+  }
+}
+
+}  // namespace
+
 JournalCompareDialog::JournalCompareDialog(const std::vector<AnalysisSummary>& analyses,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -152,33 +228,28 @@
 
   table_ = new QTableWidget(kFractionCount, static_cast<int>(analyses.size()));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Rows are fractions by number. Where the analyses share their bounds the
-  // row names the range; where they do not, each share names its own, so
-  // that no one reads shares of different ranges as comparable.
-  const bool one_scheme =
-      std::all_of(analyses.begin(), analyses.end(),
-                  [&](const AnalysisSummary& a) { return a.scheme == analyses.front().scheme; });
-  QStringList rows;
-  for (int f = 0; f < kFractionCount; ++f) {
-    std::string row = FractionLabel(f);
-    if (one_scheme && !analyses.empty()) row += " (" + analyses.front().scheme.RangeText(f) + " мм)";
-    rows << QString::fromStdString(row + ", %");
-  }
-  table_->setVerticalHeaderLabels(rows);
+  // The column headers are set once; FillTable writes the rest, now and at every change of the
+  // selector.
   for (int c = 0; c < static_cast<int>(analyses.size()); ++c) {
     const AnalysisSummary& a = analyses[static_cast<std::size_t>(c)];
     table_->setHorizontalHeaderItem(
         c, new QTableWidgetItem(QString::fromStdString(a.sample) + QString(" (№%1)").arg(a.id)));
-    for (int f = 0; f < kFractionCount; ++f) {
-      QString text = SharePercentText(a.area_share[f]);
-      // With mixed schemes, each cell carries its own analysis's range instead.
-      if (!one_scheme) text += QString::fromStdString(" (" + a.scheme.RangeText(f) + " мм)");
-      auto* item = new QTableWidgetItem(text);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(f, c, item);
-    }
-  }
+  }
+  FillTable(*table_, analyses, TableContent::kAreaShare);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+  auto* selector = new QComboBox;
+  selector->setObjectName("TableContentSelector");
+  for (const TableContentText& content : kTableContents) {
+    selector->addItem(QString::fromUtf8(content.name));
+  }
+  auto* selector_label = new QLabel("В &таблице:");
+  selector_label->setBuddy(selector);
+  // The handler keeps its own copy of the analyses: the caller's vector may be gone by then.
+  connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [table = table_, analyses](int index) {
+            FillTable(*table, analyses, static_cast<TableContent>(index));
+          });
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
   close->button(QDialogButtonBox::Close)->setText("Закрыть");
@@ -193,11 +264,16 @@
                            table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   layout->addWidget(charts_area_, 1);
   layout->addWidget(table_, 0);
-  layout->addWidget(close);
+  // The selector shares the button's row, so that it takes no height from the charts.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(selector_label);
+  bottom->addWidget(selector);
+  bottom->addWidget(close, 1);
+  layout->addLayout(bottom);
   // The floor of 120 keeps a few rows visible when the charts take the space.
   table_->setMinimumHeight(120);
   // The wanted size is 320 per column plus 40, and 290 per chart row plus the table's cap plus 80
-  // for the button and margins.
+  // for the row of the selector and the button, and the margins.
   FitIntoScreen(*this, QSize(columns * 320 + 40, chart_rows * 290 + table_->maximumHeight() + 80),
                 parent);
 }
